When more than one drive can be upgraded, the drives are listed once, before the first question, and the question comes back after each successful upgrade. By then the list may have left the screen, and nothing tells the user which drives this run has already upgraded. Typing ? at the question should show the upgradable drives again with their numbers. Each drive that is already upgraded, or that this firmware can not update, should be marked, followed by a count of each group and of the drives still to upgrade. The first listing and the question's wording stay as they are.

The drive choice is a loop: it prints "Which drive do you want to upgrade (q: quit) ?", reads a word, and either ends, complains or upgrades the chosen drive. upgrade_run returns after a successful upgrade, so the loop comes round and asks again. That suits a machine with several drives, but the question asks for a number that the user saw only in the listing printed by list_drives, before the loop began.

The console is an 80x25 text screen, and upgrade_run probably reports its progress there, so after one upgrade the listing may well be gone. A few mistyped answers also push it upwards. The only way to see the numbers again is to quit and start over, which repeats the whole detection. That is an awkward thing to ask of somebody halfway through flashing several drives.

There is a second gap, which matters more. The loop sets driveid to n and calls upgrade_run, but it records nothing once the call returns. With two or three drives of the same model, the user has to remember which numbers are done. Simply printing the old listing again would not help here, because found_drive holds the revision that detection read, and I see nothing in the loop that refreshes it. A repeated listing therefore has to say which drives have been upgraded since.

I take a single question mark as the request. Today that word goes to drive_number, is not a number, and gets "Error drive number select", so no useful answer loses its meaning. I compare the whole word with strcmp instead of testing only the first character, as the quit test does. An answer such as "?1" is then still treated as a typing slip and gets the same error as before.

Printing the listing automatically before every question would be the obvious alternative. I decide against it because it changes the output of every session with several drives, including those where the user answers once and quits. For the same reason I leave the question's text alone. The price is that the question does not advertise the new word, so the usage text, which show_help prints, is probably the right place to mention it later.

For the record of finished drives I use an array named upgraded, with one int for each found_drive entry. The loop sets the entry to 1 directly after upgrade_run returns. Since that function ends the program through endproc on a failure, reaching the next statement means success, and a failed drive can not be marked by mistake. I index with n, the number that has already been checked, rather than driveid, so the mark does not depend on upgrade_run leaving that global alone.

The marks belong to one detection, because the indices mean nothing once found_drive is filled again. list_drives therefore clears the array where it resets upgrade_drives. In an ordinary run this has no effect, as the array starts out as zeros. It matters if the entry point is run more than once in one process, which a test program probably does: without the reset, a mark from an earlier run would appear on a drive that has not been touched.

A listed drive can be in one of three states, and I give them names in DriveState. An upgraded drive is reported as such first, whatever the version gate would now say, because its stored revision is probably out of date. For the others, version_gate decides between REFUSED and STILL_OPEN. The gate compares against the revision pattern that prepare_source reads, and main calls prepare_source before choose_drive, so the pattern is in place by the time anyone can ask. It is not yet in place during list_drives, which is why the first listing can not carry these marks.

Both listings should produce the same line for the same drive, so the two printf calls move from list_drives into print_drive, which takes a note to put before the newline. list_drives passes an empty note, and its output keeps every character it has now. The repeated listing walks the same range, skips the same entries through is_listed, and keeps the original numbers. If entries 0 and 2 are listed and entry 1 is some other device, the user again sees 0 and 2, which are the numbers the question accepts.

Take that machine with revision 1.02 in drive 0 and 1.05 in drive 2, both accepted by the gate, and the answers 0, ?, q. At present the question mark prints only "Error drive number select" and the question returns. With the change, the line for drive 0 ends in "firmware version:1.02, upgraded since", the line for drive 2 ends in "firmware version:1.05", and the last line reads "Upgraded: 1, can not be updated: 0, still to upgrade: 1". The q then ends the program as before.

If the question mark is the very first answer and the gate refuses drive 2, drive 0 has no note and drive 2 ends in ", can not be updated". The counts are then 0, 1 and 1. The wording "upgraded since" is deliberate: the revision on that line is the one found at detection, and the note says that it has been overtaken. I do not block a second upgrade of a marked drive, since the loop allows that today and repeating an upgrade may be intended. The marks only inform.

A test should pin down three things with two listed drives. A question mark before any upgrade prints both lines and the counts, starts no upgrade and brings the question back. The same word after one successful upgrade marks only that drive. Finally, "?1" still yields the number error. It is also worth checking that a refused drive is marked, that an unlisted device stays out of the repeated listing, and that a second run in the same process starts with no marks.

@@ -1,5 +1,6 @@
-// Drive listing, the firmware source's preparation, the drive choice and the
-// version gate.
+// Drive listing, the firmware source's preparation, the drive choice, which
+// can show the listing again with the state of each drive, and the version
+// gate.
 #include "upgrade/upgrade.h"
 
 #include "firmware/firmware.h"
@@ -18,6 +19,16 @@
 constexpr int NOT_A_DRIVE = -1;
 constexpr int FOUND_DRIVE_ENTRIES = 4;  // found_drive holds one entry per IDE position
 
+// The answer that asks for the listing again instead of choosing a drive.
+constexpr char LIST_WORD[] = "?";
+
+// 1 for each found_drive entry upgraded since the drives were detected.
+int upgraded[FOUND_DRIVE_ENTRIES];
+
+// Where a listed drive stands: the image may still go to it, it has already
+// been upgraded, or the version gate refuses it.
+enum DriveState { STILL_OPEN, UPGRADED, REFUSED };
+
 int is_listed(int index)
 {
   return strncmp((const char *)found_drive[index].model_name, qev_cdrom_label, QEV_LABEL_LEN) == 0;
@@ -52,6 +63,48 @@
 }
 
 void refuse_version() { plat::printf("This firmware version can not be updated.\n"); }
+
+// One line of the listing.  The revision is the one the detection read; the
+// note, which may be empty, follows it.
+void print_drive(int index, const char *note)
+{
+  plat::printf("Drive %d : ", index);
+  plat::printf("%s, firmware version:%s%s\n", (const char *)found_drive[index].model_name,
+               (const char *)found_drive[index].firmware_version, note);
+}
+
+// An upgraded drive counts as upgraded whatever the gate says of the
+// revision it had before.
+DriveState drive_state(int index)
+{
+  if (upgraded[index]) return UPGRADED;
+  return version_gate(&found_drive[index]) ? STILL_OPEN : REFUSED;
+}
+
+const char *state_note(DriveState state)
+{
+  switch (state) {
+    case UPGRADED: return ", upgraded since";
+    case REFUSED: return ", can not be updated";
+    case STILL_OPEN: break;
+  }
+  return "";
+}
+
+// The listing again, under the same drive numbers, with each drive's state
+// and the totals.  Needs the trailer prepare_source reads.
+void relist_drives()
+{
+  int count[3] = {0, 0, 0};  // indexed by DriveState
+  for (int i = 0; i < total_drives_found; i++) {
+    if (!is_listed(i)) continue;
+    DriveState state = drive_state(i);
+    print_drive(i, state_note(state));
+    count[state]++;
+  }
+  plat::printf("Upgraded: %d, can not be updated: %d, still to upgrade: %d\n", count[UPGRADED], count[REFUSED],
+               count[STILL_OPEN]);
+}
 
 }  // namespace
 
@@ -76,11 +129,10 @@
   plat::printf("Total %d drives detected but only the following drives can be upgraded.\n", total_drives_found);
 
   upgrade_drives = 0;
+  memset(upgraded, 0, sizeof upgraded);  // the marks belong to one detection
   for (int i = 0; i < total_drives_found; i++) {
     if (!is_listed(i)) continue;
-    plat::printf("Drive %d : ", i);
-    plat::printf("%s, firmware version:%s\n", (const char *)found_drive[i].model_name,
-                 (const char *)found_drive[i].firmware_version);
+    print_drive(i, "");
     upgrade_drives++;
     driveid = i;
   }
@@ -134,9 +186,13 @@
       plat::printf("Which drive do you want to upgrade (q: quit) ?");
       if (!read_answer()) endproc();  // the input has ended: taken as a quit
       if (ans[0] == 'q' || ans[0] == 'Q') endproc();
-
-      // A word that is not a listed drive's number, a typing slip among
-      // them, chooses nothing.
+      if (strcmp(ans, LIST_WORD) == 0) {
+        relist_drives();
+        continue;
+      }
+
+      // Any other word that is not a listed drive's number, a typing slip
+      // among them, chooses nothing.
       int n = drive_number(ans);
       if (n == NOT_A_DRIVE || n >= total_drives_found || !is_listed(n)) {
         plat::printf("Error drive number select\n");
@@ -148,6 +204,7 @@
       }
       driveid = n;
       upgrade_run();
+      upgraded[n] = 1;  // a failed upgrade does not return here
     }
   }
 
